Row colours in ModeloLlamadas go wrong for some values. If PonerColores gets a list in which no row has a colour, or an empty list while there are calls, Coloreado() still answers true and the view is told to repaint. A value with only its unused top byte set counts as a colour, although 0 is meant to keep the default background. Text on a coloured row is black even when the colour is dark.

Coloreado() should be true only when some row has a colour, the top byte should be ignored, text should be readable on dark colours too, and setting colours that change nothing should announce nothing.

PonerColores currently copies the list it receives into m_Colores, resizes it to the number of calls and always calls AvisarColores. The resize is useful, because extra colours are cut off and missing ones become 0. However, nothing looks at the values, so m_Colores ends up non-empty whenever there is at least one call, whether or not any entry is a real colour.

That matters because the rest of the class uses emptiness as the sign that nothing is coloured. Coloreado() in the header is simply !m_Colores.isEmpty(), QuitarColores returns early on the same test, and the comment in data() says that m_Colores is empty while no colours are set. With three calls, PonerColores({0, 0, 0}) stores three zeros, so Coloreado() answers true although every row keeps its default background. PonerColores({}) gives the same result, because the resize fills the empty list with three zeros.

This input can probably come from the call log window itself. Form6 passes the result of Graficos::ColoresFilas, and ColorFranja in the tariff module is documented to return 0 when the tariff, day or hour is none. A log whose calls all have an unknown tariff therefore probably produces a list of zeros. I have not checked how ColoresFilas treats such calls, but the model should handle the list correctly in any case.

The second problem is the format of the colour. The header describes it as &H00BBGGRR, and Colores::DesdeBgr documents the top byte as unused, but data() compares the whole 32-bit value with 0. For 0xFF000000 that comparison treats the row as coloured. DesdeBgr then has only zero colour bytes to work with, so the background should come out black, and the foreground is always Qt::black. The result is black text on a black row, where the three meaningful bytes ask for the default background.

The third problem is the fixed black foreground. Its comment justifies it by the light band colours, and for those it is right, but PonerColores accepts any colour per row. For 0x800000, which is a dark blue in this byte order, the row gets a dark background with black text. The foreground role has to depend on the background that data() is about to paint.

I want to put the values into their final form once, when they are stored, instead of correcting them at each use. A helper in an anonymous namespace, ColoresPorFila, takes the list and the row count, resizes, masks each entry with 0x00FFFFFF and returns an empty vector if no entry is left with a colour. Coloreado() then gives the right answer without any change to the header, and data() can keep its plain comparison with 0. Masking in data() alone would fix the painting, but a list holding only 0xFF000000 would still leave Coloreado() true.

With the stored form settled, PonerColores can compare the new vector with m_Colores and return when they are equal. Setting all zeros on an uncoloured table then emits no dataChanged, which matches what QuitarColores already does when there is nothing to remove. Passing the same colours twice is quiet the second time as well. When the vectors differ, AvisarColores is called as it is today. I do not want to work out the range of changed rows, because one notice is enough and the needless repaint is the only part that is wrong.

QuitarColores then becomes PonerColores({}). An empty list normalises to an empty vector, so an uncoloured table returns without a notice and a coloured one is cleared and announced, exactly as its present body does. This keeps the decision about when the colours have changed in a single function, so the two ways of reaching an uncoloured table cannot drift apart.

For the text I choose between black and white by the grey level that qGray gives for the background. A threshold of 128 looks natural, but pure green has a grey level of 127 and would get white text, which is hard to read on it. At a neutral grey of about 118, black and white have nearly equal contrast, so I use that value: below it the text is white, otherwise black. The dark blue 0x800000 has a grey level of 20 and gets white. The band colours 0xC0C0FF, 0xC0FFC0 and 0xC0FFFF have levels of 213, 223 and 245, so their text stays black.

Some edge cases need care. With no calls, the row count is 0, the normalised vector is empty and equals the empty m_Colores, so nothing is emitted. In a mixed list such as {0xC0C0FF, 0, 0xC0FFC0}, the zero in the middle has to survive as an entry, because colours are matched to calls by row number. For that reason the helper empties the vector only when every entry is 0. The lookup in data() keeps its size check, since m_Colores can still be empty.

A test should set three calls and check that {0, 0, 0}, {} and {0xFF000000, 0, 0} each leave Coloreado() false, give no background and emit no dataChanged on an uncoloured table. It should also check that {0, 0, 0} on a coloured table clears it with one notice, and that repeating the same colours emits nothing. For the text, 0x800000 should give a white foreground brush and each of the three band colours a black one. The mixed list should still colour the first and third rows and leave the second one at its default.

@@ -9,9 +9,45 @@
 #include <QBrush>
 #include <QColor>
 
+namespace {
+
+// A colour is written &H00BBGGRR: these bits hold it and the top byte is unused.
+constexpr quint32 MascaraBgr = 0x00FFFFFF;
+
+// The grey level on which black and white text stand out about equally.
+constexpr int GrisMedio = 118;
+
+// The colours in the form m_Colores keeps them: one entry per row, without the top byte. Extra
+// colours are cut off and missing ones become 0, which data() takes as no colour. The result is
+// empty when no row is left with a colour.
+QVector<quint32> ColoresPorFila(const QVector<quint32>& colores, int filas)
+{
+    QVector<quint32> porFila = colores;
+    porFila.resize(filas);
+    bool alguno = false;
+    for (quint32& color : porFila) {
+        color &= MascaraBgr;
+        if (color != 0)
+            alguno = true;
+    }
+    if (!alguno)
+        porFila.clear();
+    return porFila;
+}
+
+// White on a dark background, black on any other.
+Qt::GlobalColor ColorTexto(const QColor& fondo)
+{
+    return qGray(fondo.rgb()) < GrisMedio ? Qt::white : Qt::black;
+}
+
+} // namespace
+
 // Serves a list of calls to a table view, one row per call, with optional band colours behind the
 // rows. PonerLlamadas replaces the list and drops the colours, so PonerColores has to come after
 // it. Cell texts and tooltips are worked out in data() when the view asks for them.
+// m_Colores is empty when no row has a colour; otherwise it holds one entry per call, 0 for a
+// call without one. Coloreado() relies on this.
 ModeloLlamadas::ModeloLlamadas(QObject* padre)
     : QAbstractTableModel(padre)
 {}
@@ -34,19 +70,18 @@
 
 void ModeloLlamadas::PonerColores(const QVector<quint32>& colores)
 {
-    m_Colores = colores;
-    // One entry per call: extra colours are cut off and missing ones become 0, which data() takes
-    // as no colour.
-    m_Colores.resize(m_Lista.size());
+    const QVector<quint32> nuevos = ColoresPorFila(colores, rowCount());
+    // Nothing to repaint when every row keeps the colour it had.
+    if (nuevos == m_Colores)
+        return;
+    m_Colores = nuevos;
     AvisarColores();
 }
 
 void ModeloLlamadas::QuitarColores()
 {
-    if (m_Colores.isEmpty())
-        return;
-    m_Colores.clear();
-    AvisarColores();
+    // An empty list leaves every row without colour, and is silent if they already were.
+    PonerColores({});
 }
 
 // With no calls the last row would be -1, hence the check before building the range.
@@ -85,14 +120,16 @@
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-        // m_Colores is empty while no colours are set, so the row is checked against its size
+        // m_Colores is empty while no row has a colour, so the row is checked against its size
         // first.
         const quint32 color = fila < m_Colores.size() ? m_Colores.at(fila) : 0;
         if (color == 0)
             return QVariant();
+        const QColor fondo = Colores::DesdeBgr(color);
+        // The text goes by the row's own background, so it is readable under any theme.
         if (rol == Qt::ForegroundRole)
-            return QBrush(Qt::black); // readable on the light band colours under any theme
-        return QBrush(Colores::DesdeBgr(color));
+            return QBrush(ColorTexto(fondo));
+        return QBrush(fondo);
     }
     default:
         return QVariant();
